The tests of accepted point texts look at only part of the scene that readPoints returns. The forms in the table are checked for coordinates alone, so stray colours or a stray polyline would pass. The tests for colour and time columns skip some values: green under named columns, most coordinates, and where the joining line runs. Please have every accepted form checked for its points, its colours and its joining line. The colour and time cases should become accepted forms too, replacing their separate tests. Also cover refused colours on a second line and under a named column.

The test GivesThePoints reads a text from the table, asserts that there is exactly one cloud, and compares the cloud's positions with the expected points. It looks at nothing else in the scene. A PointCloud also has colors, and a Scene also has polylines, and readPoints fills both for some inputs. For the forms in the table, the suite therefore says nothing about whether those two members stay empty.

Colours and time are handled by three separate tests, and each makes its own selection of values. The one for six columns compares red, green and blue but never the position. The one for named colours compares red, blue and z, and leaves out green, x and y. The one for a time column counts the vertices of the polyline and the points of the cloud, but compares no coordinate of either.

The cause is that TextCase can only describe points. Anything else that a text produces has to be written as a hand-made test, and a hand-made test checks whatever its author thinks of. If a row can state the colours and the line as well, the same comparisons apply to each accepted text, and an omitted expectation means that the member must be empty.

Take the text "B,G,R,x,y,z\n3,2,1,10,20,30\n". The present test passes if the reader returns red 1, blue 3 and z 30, so a reader that left green at 0 or swapped x and y would go unnoticed. With the whole point {10, 20, 30} and the whole colour {1, 2, 3} in a row, either mistake fails.

The time case shows the same gap. For "GpsTime,X,Y,Z\n0,1,2,3\n1,4,5,6\n" the present test is satisfied by one polyline with one part of size 2. Two vertices in the wrong order, or two copies of the first point, also have size 2. Comparing the part with {1, 2, 3} and then {4, 5, 6} rejects both.

I add two members to TextCase, colors and line, and both default to empty. Existing rows keep their three entries and stay valid aggregate initialisers, yet they gain a meaning: no colours and no polyline are expected. This fits the interface, because the colors of a PointCloud are documented as empty or one a position, and the line is documented as appearing if a column names a time.

For the line I considered a flag that says whether the text is a path, with the expected vertices taken from points. I prefer to spell out the vertices. The expectation can then be read in the row itself, and the comparison does not depend on a rule hidden in the test body. The cost is a repeated pair of points in two rows, which is small.

Points are now compared in two places, the cloud and the polyline part, so the loop moves into a helper, expectPoints. It keeps the exact equality of the present loop, which matters because the reader has to produce the same doubles as the literals. It also adds a trace with the index, since a failed comparison of points[i].x does not say which point is wrong. Its ASSERT_EQ on the size guards the indexing that follows.

I keep GivesThePoints and put two more parameterised tests beside it, one for colours and one for the line. One large test would stop at the first failed ASSERT_EQ and hide what happens to the other members. With three tests, each form reports its points, colours and line separately. Each text is read three times, which costs little for inputs of a few lines.

The separate tests index clouds[0] without first asserting that there is a cloud. If the reader returned none, that would be an out-of-range access instead of a clean failure. The colour test therefore asserts the cloud count before it touches clouds[0], as GivesThePoints does. The line test asserts one polyline and one part before it compares vertices.

The three separate tests then have nothing left that the table does not check, so I replace them with rows that use the same texts: SixColumns, NamesOfColours and Time. The last of them also reads "1 2 3\n" and expects no polyline, and the row OnePoint keeps that input. The visible difference is that these cases now run under the names of the parameterised suite, so any filter that uses the old names would have to be adapted.

Two further rows cover what the single cases cannot. A text of two coloured points separated by commas shows that each point gets its own colour, which a one-point cloud cannot show. A text with a time column between the coordinates and the colours shows that the two features work together: the cloud has two colours, and the line still joins both points. Both follow from the documented rules that names are honoured in any order and that the first line decides the separator.

The refusals need a small addition for the same reason. The existing colour refusals, '256' and '-1', are both on line 1 of unnamed columns. For "1 2 3 0 0 0\n4 5 6 0 256 0\n" the message should name line 2, and for a header B,G,R,x,y,z followed by 3,2,256,10,20,30 it should also name line 2, because the header is line 1 of the file. The wording stays that of the existing messages. I infer that line numbers include the header, since a ReadError is documented to give the place in the file.

Some things I deliberately leave open. I do not test other spellings of colour or time names, because I would only be guessing which ones the reader accepts. I also do not test times that run backwards, because the documentation does not say whether the line follows the file or the clock. The times in both path rows ascend, so they hold under either reading. The comments at the top and above the table have to mention the colours and the line, since the opening one still speaks of single tests for them.

@@ -1,8 +1,8 @@
 /*
  * Checks readPoints, which turns text of coordinates into a Scene. A table of accepted text forms
- * is checked against the points each should give. A second table pairs malformed texts with the
- * exact refusal message. Single tests cover colour columns, a time column that adds a polyline,
- * binary bytes and cancelling. Every text goes through readPointsOf with a fresh Progress
+ * is checked against the points, the colours and the joining line each should give. A second table
+ * pairs malformed texts with the exact refusal message. Single tests cover binary bytes and
+ * cancelling. Every text goes through readPointsOf with a fresh Progress
  * stretched over 0 to 1, so no test shares progress state. Refusals are caught and turned into
  * their message by qel::test::refusalOf.
  */
@@ -24,11 +24,26 @@
     return qelview::readPoints(text, qelview::ProgressStretch(progress, 0.0, 1.0));
 }
 
+// Compares coordinates in order and with exact equality. A failure names the index of the point.
+void expectPoints(const qelview::Points& points, const qelview::Points& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+        EXPECT_EQ(points[i].z, expected[i].z);
+    }
+}
+
 // One accepted form: the name used for the test, the input text, and the points expected in order.
+// Then the colours, one a point, and the vertices of the line that joins the points; a form that
+// leaves these out must give no colours and no polyline.
 struct TextCase {
     const char* name;
     const char* text;
     std::vector<qel::XPnt3d> points;
+    std::vector<qel::QelColor3b> colors{};
+    std::vector<qel::XPnt3d> line{};
 };
 
 class ReadPointsForms : public testing::TestWithParam<TextCase> {};
@@ -39,19 +54,41 @@
 TEST_P(ReadPointsForms, GivesThePoints) {
     const qelview::Scene scene = readPointsOf(GetParam().text);
     ASSERT_EQ(scene.clouds.size(), 1U);
-    const qelview::Points& points = scene.clouds[0].positions;
-    ASSERT_EQ(points.size(), GetParam().points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, GetParam().points[i].x);
-        EXPECT_EQ(points[i].y, GetParam().points[i].y);
-        EXPECT_EQ(points[i].z, GetParam().points[i].z);
+    expectPoints(scene.clouds[0].positions, GetParam().points);
+}
+
+// The cloud has the colours of the form as given, or none at all.
+TEST_P(ReadPointsForms, GivesTheColours) {
+    const qelview::Scene scene = readPointsOf(GetParam().text);
+    ASSERT_EQ(scene.clouds.size(), 1U);
+    const std::vector<qel::QelColor3b>& colors = scene.clouds[0].colors;
+    ASSERT_EQ(colors.size(), GetParam().colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        EXPECT_EQ(colors[i].r, GetParam().colors[i].r);
+        EXPECT_EQ(colors[i].g, GetParam().colors[i].g);
+        EXPECT_EQ(colors[i].b, GetParam().colors[i].b);
     }
+}
+
+// A time makes one polyline of one part through the points. Without a time there is no polyline.
+TEST_P(ReadPointsForms, JoinsOnlyPointsWithATime) {
+    const qelview::Scene scene = readPointsOf(GetParam().text);
+    if (GetParam().line.empty()) {
+        EXPECT_TRUE(scene.polylines.empty());
+        return;
+    }
+    ASSERT_EQ(scene.polylines.size(), 1U);
+    ASSERT_EQ(scene.polylines[0].parts.size(), 1U);
+    expectPoints(scene.polylines[0].parts[0], GetParam().line);
 }
 
 // Header names choose the columns. Y,X,Z with 2,1,3 gives x = 1 from the second column.
 // id;Northing;Easting;Height with 9;2;1;3 gives x = 1 from Easting, y = 2 from Northing and z = 3
 // from Height, and id is left out. A fourth unnamed column is dropped. Remark lines, blank lines
-// and lines of spaces are skipped.
+// and lines of spaces are skipped. Six unnamed columns are x, y, z, then red, green and blue.
+// Named colours are placed by name: B,G,R,x,y,z with 3,2,1,10,20,30 gives red 1, green 2 and
+// blue 3. A GpsTime column adds the joining line, while the cloud still keeps the points.
 const std::vector<TextCase> kForms{
     {"Blanks", "1 2 3\n4  5\t6\n", {{1, 2, 3}, {4, 5, 6}}},
     {"Commas", "1,2,3\n4, 5 ,6", {{1, 2, 3}, {4, 5, 6}}},
@@ -63,41 +100,23 @@
     {"NamesOfTheField", "id;Northing;Easting;Height\n9;2;1;3\n", {{1, 2, 3}}},
     {"ByteOrderMark", "\xEF\xBB\xBFx y z\n1 2 3\n", {{1, 2, 3}}},
     {"FurtherColumns", "1 2 3 99\n4 5 6 98\n", {{1, 2, 3}, {4, 5, 6}}},
+    {"OnePoint", "1 2 3\n", {{1, 2, 3}}},
+    {"SixColumns", "1 2 3 0 128 255\n", {{1, 2, 3}}, {{0, 128, 255}}},
+    {"SixColumnsOfTwoPoints",
+     "1,2,3,0,128,255\n4,5,6,7,8,9\n",
+     {{1, 2, 3}, {4, 5, 6}},
+     {{0, 128, 255}, {7, 8, 9}}},
+    {"NamesOfColours", "B,G,R,x,y,z\n3,2,1,10,20,30\n", {{10, 20, 30}}, {{1, 2, 3}}},
+    {"Time", "GpsTime,X,Y,Z\n0,1,2,3\n1,4,5,6\n", {{1, 2, 3}, {4, 5, 6}}, {}, {{1, 2, 3}, {4, 5, 6}}},
+    {"TimeAndColours",
+     "X,Y,Z,GpsTime,R,G,B\n1,2,3,0,7,8,9\n4,5,6,1,10,11,12\n",
+     {{1, 2, 3}, {4, 5, 6}},
+     {{7, 8, 9}, {10, 11, 12}},
+     {{1, 2, 3}, {4, 5, 6}}},
 };
 // The name member becomes the test's name, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadPointsForms, testing::ValuesIn(kForms),
                          [](const auto& each) { return each.param.name; });
-
-// Six unnamed columns are read as x, y, z, then red, green and blue, kept as given within 0 to
-// 255.
-TEST(ReadPoints, TakesSixColumnsForPositionsAndColours) {
-    const qelview::Scene scene = readPointsOf("1 2 3 0 128 255\n");
-    ASSERT_EQ(scene.clouds[0].colors.size(), 1U);
-    EXPECT_EQ(scene.clouds[0].colors[0].r, 0);
-    EXPECT_EQ(scene.clouds[0].colors[0].g, 128);
-    EXPECT_EQ(scene.clouds[0].colors[0].b, 255);
-}
-
-// Named colour columns are placed by name whatever their order. B,G,R,x,y,z with 3,2,1,10,20,30
-// gives red 1, blue 3 and z 30.
-TEST(ReadPoints, TakesColoursByTheirNames) {
-    const qelview::Scene scene = readPointsOf("B,G,R,x,y,z\n3,2,1,10,20,30\n");
-    ASSERT_EQ(scene.clouds[0].colors.size(), 1U);
-    EXPECT_EQ(scene.clouds[0].colors[0].r, 1);
-    EXPECT_EQ(scene.clouds[0].colors[0].b, 3);
-    EXPECT_EQ(scene.clouds[0].positions[0].z, 30.0);
-}
-
-// A GpsTime column makes the reader also join the points into one polyline of one part holding
-// both points, while the cloud still keeps them. Without such a column no polyline is made.
-TEST(ReadPoints, JoinsPointsWithATimeByALine) {
-    const qelview::Scene scene = readPointsOf("GpsTime,X,Y,Z\n0,1,2,3\n1,4,5,6\n");
-    ASSERT_EQ(scene.polylines.size(), 1U);
-    ASSERT_EQ(scene.polylines[0].parts.size(), 1U);
-    EXPECT_EQ(scene.polylines[0].parts[0].size(), 2U);
-    EXPECT_EQ(scene.clouds[0].positions.size(), 2U);
-    EXPECT_TRUE(readPointsOf("1 2 3\n").polylines.empty());
-}
 
 // One refused text and the whole message it must give, naming the line or the end of file and the
 // reason.
@@ -131,6 +150,8 @@
      "line 1: the coordinate '1e16' is beyond 1e15, the largest coordinate that can be drawn"},
     {"ColourAbove", "1 2 3 0 0 256\n", "line 1: the colour '256' is not from 0 to 255"},
     {"ColourBelow", "1 2 3 -1 0 0\n", "line 1: the colour '-1' is not from 0 to 255"},
+    {"ColourOfALaterLine", "1 2 3 0 0 0\n4 5 6 0 256 0\n", "line 2: the colour '256' is not from 0 to 255"},
+    {"ColourByName", "B,G,R,x,y,z\n3,2,256,10,20,30\n", "line 2: the colour '256' is not from 0 to 255"},
     {"Utf16", "\xFF\xFE 1", "line 1: the file is UTF-16 text; save it as UTF-8 or ASCII"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ReadPointsRefusals, testing::ValuesIn(kRefusals),
